The build only verifies that peer message rows are in number order. A row with a handler but no name compiles, yet its message is ignored, and two messages can share one name, which makes them indistinguishable by name. Both mistakes should stop the build.

The table's only build-time check is the assertion on RowsInNumberOrder(), which guarantees that row n is message n. It says nothing about the name column, although that column affects behaviour: a null name means the client takes no action on the number. Someone who lands a handler and forgets the name gets a clean build and a message that is silently dropped. A name copied from a neighbouring row also compiles, and then anything that reports a message by name points at the wrong one.

Take a row {21, nullptr, kTarget, &HandleUdpHealRequest}. Its number is right, so the present assertion holds and the handler simply never runs. With HandlersHaveNames() the row has a non-null handler and a null name, so the function returns false and the build stops. Or suppose row 19 carries the name "UdpHpSet" that row 14 already has. The order is still correct today, while NamesAreDistinct() reaches n = 14 and m = 19, finds equal text and returns false.

I keep the checks at compile time beside the existing one, because the table is a constant and a runtime check would only report the mistake after the program starts. Two functions with their own assertion messages tell the author which rule the new row breaks. The names have to be compared as text: comparing the const char* values of two string literals is not reliable, since equal literals need not share an address. std::string_view does that comparison in a constant expression, so the file needs its header.

Two cases must stay legal. A name with a null handler describes a message whose handler has not landed yet, so I check only the other direction. Unnamed rows may occur many times, so null names are skipped on both sides of the comparison. I also leave repeated handlers alone, because the enemy messages share one function on purpose. Lookups return what they return now, and the assertions themselves are the test: a temporary bad row of either sort should fail to compile.

@@ -8,6 +8,7 @@
 #include "online/peer/PeerMessageTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "online/peer/EffectPeerHandlers.h"
 #include "online/peer/FieldPeerHandlers.h"
@@ -104,6 +105,27 @@
 // row.
 static_assert(RowsInNumberOrder(), "row n of the table must be message n");
 
+// A message without a name is ignored, so a handler in such a row would never run. A name without
+// a handler is fine: that handler has not landed yet.
+constexpr bool HandlersHaveNames() {
+    for (const PeerMessageEntry& row : kPeerMessages)
+        if (row.handler != nullptr && row.name == nullptr) return false;
+    return true;
+}
+static_assert(HandlersHaveNames(), "a row with a handler must have a name");
+
+// Catches a name copied from another row. Rows without a name are skipped.
+constexpr bool NamesAreDistinct() {
+    for (int n = 0; n < kPeerMessageCount; ++n) {
+        if (kPeerMessages[n].name == nullptr) continue;
+        const std::string_view name = kPeerMessages[n].name;
+        for (int m = n + 1; m < kPeerMessageCount; ++m)
+            if (kPeerMessages[m].name != nullptr && name == kPeerMessages[m].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of the table must not share a name");
+
 }  // namespace
 
 // There is no range check here: the caller must pass 0..60, as DispatchPeerMessage does by testing
